Direct pixel access through DevicePixels goes wrong while a Cairo group is open on the context. It reads and writes the picture's own surface instead of the group, so it misses what the group already holds, and its writes land underneath the group's content. Pixel access should act on whatever Cairo is currently drawing onto, still using the picture's device pixel coordinates, including when a clip makes the group smaller than the picture. Coordinates with no ARGB pixel there should read as transparent and ignore writes. Without a group, pixels inside the picture must behave as today.

DevicePixels takes its surface from cairo_get_target, and that function returns the surface the context was created for. While a group opened with cairo_push_group is active, Cairo sends drawing to a temporary surface instead, and cairo_get_target does not report it. So the constructor flushes one surface and takes its data pointer, while the drawing the caller has just done sits on another.

The result is silent. A get inside a group returns what lies below the group rather than what the group holds. A set changes the picture straight away, and when the group is later popped and painted, its content goes over the written pixel. Grain or a see-through mask applied to a half-built group therefore disappears under the very shapes it was meant to modify. The path helpers do not have this problem, because Cairo redirects paths itself, so the two levels of drawing disagree about where they are drawing.

The function to ask is cairo_get_group_target, which returns the surface currently being drawn to. With no group open, that is the same surface cairo_get_target returns, so ordinary pictures keep using the same memory. Swapping the call alone is not enough, however, because a group opened under a clip is only as large as the clipped area. Its first pixel is then not the picture's first pixel, and using picture coordinates on it directly would hit the wrong pixels or run past its buffer.

Cairo records that shift as the group surface's device offset, in device pixels. Adding the offset to a picture coordinate gives the column or row on the surface actually in use. I read it back with cairo_surface_get_device_offset and round it to an integer. A surface nobody has given an offset reports zero, so the sum leaves the coordinate unchanged. The pictures' own surfaces probably never carry an offset, since the scale is the only device setting the comments speak of.

Take a picture of 20 x 10 logical pixels at scale 2, so 40 x 20 device pixels with a stride of 160 bytes. Suppose a clip covers device columns 10 to 29 and rows 4 to 15, and a group is opened. The group is 20 x 12 pixels with a stride of 80 and an offset of (-10, -4). Today set(12, 5) writes at byte 5 * 160 + 12 * 4 = 848 of the picture beneath. With the offset applied it becomes column 2, row 1 of the group, which is byte 1 * 80 + 2 * 4 = 88, the place where Cairo itself draws that pixel.

In the same setup, get(0, 0) maps to column -10, row -4, which the group does not have. The present code does no coordinate checking, and that is defensible while width and height describe the very buffer being addressed. Once the buffer can be smaller than the picture, a normal loop over width and height steps outside it, so a bounds check becomes part of the fix. Reading 0 there is right, because a group starts out transparent, and dropping a write matches what the clip does to ordinary drawing.

I keep width and height as the picture's size rather than the group's. Loops and the centre computation treat an index as a position in the picture, and shrinking those numbers would move gradients and masks whenever a clip was set. A caller can then use the same loop with or without a group. The phaser art, for instance, writes computed colours with px.set(x, y, ...), and such code should not need to know about groups. Whether any picture opens a group around pixel access today still has to be checked.

One further case would become dangerous if I ignored it. A group can be opened with alpha content only, and its surface then has one byte per pixel, so a four-byte copy would run past the end of a row. Today that cannot happen, because the copy always goes to the picture. The address lookup therefore accepts only ARGB32 and RGB24, the formats with the four-byte layout the copies assume, and treats any other format as having no such pixel. A missing surface size, as with a group clipped to nothing, falls out of the same bounds check.

Lifetime needs attention too. The picture's surface lives as long as the context holds it, but a group's surface can go away when the group is popped and its pattern is destroyed. The destructor still calls cairo_surface_mark_dirty on it, so an object that outlives the pop would touch freed memory. Taking a reference in the constructor and releasing it after the dirty mark closes that gap at little cost. It does not make it valid to draw during the object's lifetime; that rule stays.

The class declaration stays as it is, so there is no member to hold the offset. Folding the offset into data_ would avoid that, but the resulting pointer could lie before the start of the buffer, and the bounds check would still need the real size. So a file-local helper, pixelAt, works out the address from surface_, data_ and stride_ on each call, and get and set both use it. That adds a few small Cairo queries per pixel, which seems acceptable for a tool that draws pictures offline. Sharing the helper also keeps reading and writing from drifting apart.

scaleOf keeps asking cairo_get_target. Cairo gives a group the same device scale as the surface it stands in for, so the answer would not differ, and the function is meant to describe the picture. I say so in a comment, because the difference between the two calls now matters nearby and someone might otherwise "correct" it. The opening comment also needs to say that pixel access follows an open group, and the remark that coordinates are not checked has to go.

A test should draw a known colour inside a group and confirm that get returns it, then set a pixel, pop the group, paint it and find the new value in the picture. It should repeat this at scale 2 with the clip above, checking that (12, 5) lands where it should and that (0, 0) reads 0 and ignores a write. An alpha-only group should also read 0. Finally, a get and set round trip without a group should pin down that ordinary pictures come out the same.

@@ -11,7 +11,9 @@
 // user-space units and change the context's state, while DevicePixels, devicePixel and inCutCorner
 // address single device pixels. scaleOf links the two by reading the target's device scale, which
 // createSurfaceLike passes on to new surfaces. DevicePixels needs an image surface as target, and
-// its lifetime brackets the direct access between a flush and a dirty mark.
+// its lifetime brackets the direct access between a flush and a dirty mark. Like the path
+// functions, it acts on the innermost open group when there is one, and its coordinates are the
+// picture's device pixels either way.
 void rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
 void use(cairo_t* cr, Colour c, double alpha) {
@@ -60,7 +62,44 @@
     cairo_font_options_destroy(o);
 }
 
+namespace {
+
+struct PixelOffset {
+    int x, y;
+};
+
+// Where the picture's device pixel (0, 0) falls on `surface`, in that surface's own pixels. A
+// group opened under a clip covers only the clipped part of the picture, and Cairo records the
+// part's position as a device offset: a clip starting at (10, 4) gives (-10, -4).
+PixelOffset offsetOf(cairo_surface_t* surface) {
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    return {static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))};
+}
+
+// Whether each pixel of `surface` is 4 bytes in the ARGB32 layout. RGB24 shares it, with the top
+// byte unused; an alpha-only group has 1 byte per pixel.
+bool hasArgbPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The 4 bytes of the picture's device pixel (x, y) in the memory of `surface`, or null where the
+// surface has no such pixel.
+unsigned char* pixelAt(cairo_surface_t* surface, unsigned char* data, int stride, int x, int y) {
+    if (!hasArgbPixels(surface)) return nullptr;
+    const PixelOffset offset = offsetOf(surface);
+    const int column = x + offset.x, row = y + offset.y;
+    if (column < 0 || column >= cairo_image_surface_get_width(surface)) return nullptr;
+    if (row < 0 || row >= cairo_image_surface_get_height(surface)) return nullptr;
+    // The cast widens the row offset before multiplying.
+    return data + static_cast<std::ptrdiff_t>(row) * stride + column * 4;
+}
+
+}  // namespace
+
 int scaleOf(cairo_t* cr) {
+    // The picture's own surface will do here even inside a group, which Cairo gives the same scale.
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
     return static_cast<int>(std::lround(sx));
@@ -70,25 +109,33 @@
     : scale(scaleOf(cr)),
       width(cairo_image_surface_get_width(cairo_get_target(cr))),
       height(cairo_image_surface_get_height(cairo_get_target(cr))),
-      surface_(cairo_get_target(cr)) {
+      // Inside a group, Cairo draws onto the group's surface and not onto the target. Width and
+      // height stay the picture's. The reference keeps the surface alive if the group is popped
+      // before this object goes.
+      surface_(cairo_surface_reference(cairo_get_group_target(cr))) {
     // Pending drawing must reach the memory before it is read or written directly.
     cairo_surface_flush(surface_);
     data_ = cairo_image_surface_get_data(surface_);
     stride_ = cairo_image_surface_get_stride(surface_);
 }
 
-DevicePixels::~DevicePixels() { cairo_surface_mark_dirty(surface_); }
+DevicePixels::~DevicePixels() {
+    cairo_surface_mark_dirty(surface_);
+    cairo_surface_destroy(surface_);
+}
 
 uint32_t DevicePixels::get(int x, int y) const {
-    uint32_t p;
-    // Coordinates are not checked, and each pixel is taken as 4 bytes. The cast widens the row
-    // offset before multiplying.
-    std::memcpy(&p, data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4, 4);
+    // Transparent where the surface has no such pixel, as a group is before anything is drawn.
+    uint32_t p = 0;
+    const unsigned char* at = pixelAt(surface_, data_, stride_, x, y);
+    if (at) std::memcpy(&p, at, 4);
     return p;
 }
 
 void DevicePixels::set(int x, int y, uint32_t argb) {
-    std::memcpy(data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4, &argb, 4);
+    // Dropped where the surface has no such pixel, as the clip drops ordinary drawing.
+    unsigned char* at = pixelAt(surface_, data_, stride_, x, y);
+    if (at) std::memcpy(at, &argb, 4);
 }
 
 cairo_surface_t* createSurfaceLike(cairo_t* cr, int w, int h) {
